In window_bench, recording where warm frames allocate gets in the way of the frames being measured. With --where, every recorded allocation writes a fresh backtrace entry during the frame. Recording stops for good after 8192 allocations, so a long run's counts are cut short, and the report then compares stacks pairwise. Without --where, each allocation in the frame loop still pays for the recording check. Make recording cheaper in the frame and grouping cheap at the end, count repeated stacks past 8192 allocations, and charge plain runs nothing for --where. The report's format and ordering stay.

The recorder sits inside the thing the benchmark measures. Where is the allocation hook, so it runs in the middle of a frame, and whatever it does beyond taking the backtrace lands in that frame's time. Today it takes the next index from gKept and writes a new row of gStacks, even when the same call site has allocated a thousand times already.

That has two costs during the frames. gStacks has 8192 rows of 14 pointers, which is 917,504 bytes with 8-byte pointers, and it is zero-initialised static storage. A run that allocates steadily therefore keeps touching new rows, and on a typical system each new page is faulted in during a warm frame. The other cost is lost data: once gKept reaches kKept, the i < kKept test fails, so backtrace is not even called and later allocations leave no trace in the report.

The rest of the cost comes at the end. PrintStacks walks every kept row and searches the stacks found so far linearly. If all 8192 rows differ, that is 8192 × 8191 / 2, or 33,550,336 comparisons. A few distinct stacks make it cheap, but the grouping still does work that could have been done when each backtrace was taken.

A plain run pays as well. SetAllocationHook(Where) is called whether or not --where is given, so each allocation in the loop calls Where, which performs an atomic exchange on gWhere only to find it false. That is small, but it is a read-modify-write inside the code under test for a feature that is switched off. Installing the hook only when where is set removes it. Allocation has to work before the hook is installed anyway, so running without one is probably the counter's normal state; the default in the allocation counter is worth a quick check.

For the recording itself I group at the moment of capture. Where takes the backtrace into a local array, hashes it and looks it up in gSlots, an open-addressed table of indexes into gStacks. A known stack only increments gStackCount; a new one is copied into the next dense row. I prefer this to hashing only inside PrintStacks, because that would fix the final grouping but leave the growing writes in the frame and the cut-off at 8192. A std::unordered_map is out, since the recorder must not allocate while it observes allocations.

Keeping the rows dense and the table separate has two advantages. Repeated allocations touch the same few rows, and the rows stay in first-seen order. gSlots has 16384 entries for at most 8192 stacks, so it is never more than half full and linear probing always ends at a match or an empty slot. I fill it with kEmpty just before Run, which also touches its pages before any frame is timed.

The guard needs care. Today gWhere is both the on/off switch and the lock: Where exchanges it to false and sets it back to true at the end. If another thread is inside Where when the main thread turns gWhere off for the bot, that final store turns it on again, and if the main thread turns it on meanwhile, two threads can be recording at once. Distinct indexes from fetch_add make the overlap harmless today, but a shared table would not survive it. So gWhere becomes a switch that Where only reads, and a new gBusy flag is the lock. An allocation made by backtrace itself finds gBusy set and returns, as it finds gWhere false today. An allocation on another thread during a recording is still skipped, also as today.

Take three warm allocations with stacks A, B, A. At present gKept ends at 3, and PrintStacks builds the pairs (2, 0) and (1, 1) by comparing rows. With the new recorder gKept ends at 2, gStackCount holds 2 and 1, and PrintStacks builds the same pairs directly. The sort receives the same sequence with the same comparator, so for any run of up to 8192 recorded allocations the stacks come out in the same order with the same counts, even where counts tie.

Now take 20,000 warm allocations alternating between A and B. At present only the first 8192 are kept, so the report shows 4096 for each stack. With counting in place it shows 10,000 for each. This is the one change in output a user of --where will notice, and it is the correct one, since the report claims to give each backtrace with its count.

A limit remains, but it is now on different stacks: once 8192 distinct ones are held, a new one is dropped, while known ones go on being counted. I state that limit in the usage comment at the top. The counts stay int, because they are printed with %d and a benchmark run should come nowhere near two billion allocations from one site.

The captured frames must not shift either. backtrace is still called directly from Where, once, with the same depth of 14, so the stacks start at the same function as before. Only the hashing and the lookup go into helpers, and they run after the capture. I do not expect --where runs to match plain runs in speed, because backtrace itself probably dominates; what disappears is the avoidable work around it.

There is no unit test to extend here, so I would check by running the benchmark. A short --where run should print the same groups before and after. In a long run whose allocations exceed 8192 but whose distinct stacks do not, the printed counts should add up to nearly the total recorded, short only of allocations skipped while another was being recorded. A plain run should report the same number of allocating frames, since that figure comes from rr::test::Allocations() and not from the hook.

@@ -5,12 +5,13 @@
 // no-op driver so the software rasteriser's time does not count.
 //   window_bench [--frames N] [--overlay] [--where]
 // --overlay shows the F3 frame-time overlay; --where prints where the warm
-// frames allocated (each backtrace once, with its count).
+// frames allocated (each backtrace once, with its count; up to 8192 different ones).
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,36 +38,65 @@
 namespace {
 
 std::atomic<bool> gWhere{false};
+std::atomic<bool> gBusy{false};  // an allocation is being recorded, one at a time
 
-// Backtraces of allocations in warm frames, kept in place (no allocation).
+// The different backtraces of allocations in warm frames, in the order first met,
+// and how often each came, kept in place (no allocation).
 constexpr int kDepth = 14, kKept = 8192;
 void* gStacks[kKept][kDepth];
 int gStackDepth[kKept];
+int gStackCount[kKept];
 std::atomic<int> gKept{0};
 
+// Where each of them is, by its hash: open addressing, never more than half full.
+// Filled with kEmpty before the first frame, which also brings its pages in.
+constexpr int kSlots = 2 * kKept, kEmpty = -1;
+int gSlots[kSlots];
+
+std::uint64_t HashOf(void* const* stack, int depth) {
+  std::uint64_t h = static_cast<std::uint64_t>(depth);
+  for (int i = 0; i < depth; ++i) {
+    h = (h ^ reinterpret_cast<std::uintptr_t>(stack[i])) * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
+  }
+  return h;
+}
+
+// The slot that names this stack, or the empty one it would take.
+int& SlotOf(void* const* stack, int depth) {
+  std::size_t at = HashOf(stack, depth) % kSlots;
+  while (gSlots[at] != kEmpty) {
+    const int i = gSlots[at];
+    if (gStackDepth[i] == depth && std::equal(stack, stack + depth, gStacks[i])) break;
+    at = (at + 1) % kSlots;
+  }
+  return gSlots[at];
+}
+
 void Where() {
-  if (!gWhere.exchange(false)) return;  // also: backtrace's own allocations pass
-  const int i = gKept.fetch_add(1);
-  if (i < kKept) gStackDepth[i] = backtrace(gStacks[i], kDepth);
-  gWhere = true;
+  if (!gWhere || gBusy.exchange(true)) return;  // also: backtrace's own allocations pass
+  void* stack[kDepth];
+  const int depth = backtrace(stack, kDepth);
+  int& slot = SlotOf(stack, depth);
+  const int next = gKept.load();
+  if (slot != kEmpty) {
+    ++gStackCount[slot];
+  } else if (next < kKept) {
+    std::copy(stack, stack + depth, gStacks[next]);
+    gStackDepth[next] = depth;
+    gStackCount[next] = 1;
+    slot = next;
+    gKept = next + 1;
+  }
+  gBusy = false;
 }
 
 // Each different stack once, most frequent first, as backtrace_symbols_fd gives them.
 void PrintStacks() {
-  const int n = std::min(gKept.load(), kKept);
-  std::vector<std::pair<int, int>> counts;  // (count, first index)
-  for (int i = 0; i < n; ++i) {
-    bool found = false;
-    for (auto& [c, j] : counts) {
-      if (gStackDepth[i] == gStackDepth[j] &&
-          std::equal(gStacks[i], gStacks[i] + gStackDepth[i], gStacks[j])) {
-        ++c;
-        found = true;
-        break;
-      }
-    }
-    if (!found) counts.emplace_back(1, i);
-  }
+  const int n = gKept.load();
+  std::vector<std::pair<int, int>> counts;  // (count, index)
+  counts.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) counts.emplace_back(gStackCount[i], i);
   std::sort(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.first > b.first; });
   for (auto& [c, j] : counts) {
     std::fprintf(stderr, "---- %d allocations from\n", c);
@@ -148,7 +178,10 @@
     gWhere = where && warm;
   };
   window.stats = &stats;
-  rr::test::SetAllocationHook(Where);
+  if (where) {  // a plain run's allocations do not pay for the recording
+    std::fill(gSlots, gSlots + kSlots, kEmpty);
+    rr::test::SetAllocationHook(Where);
+  }
   window.Run(scene, input, o);
   gWhere = false;
   std::printf("main scene, bot, seed 1, %dx%d window, %lld frames (the first %lld left out)\n", app.screenWidth,
